The about dialog's lookup of the system-information program is more complicated than it needs to be. One struct describes both an entry in the list of known programs and the program that was found. Its `program` field is commented as a full path, yet the list fills it with bare names. The found value is then also wrapped in an optional. Please simplify this so that the lookup returns one plain value whose meaning is stated correctly. Search order, arguments, button state and warnings must stay exactly as they are.

`SystemInformationTool` does two jobs. In the `known` table its `program` member holds a bare name such as `kinfocenter`, and in the value that `FindSystemInformationTool` returns it holds what `QStandardPaths::findExecutable` gave. The comment on the member says "full path", which is true only for the second use. Anyone adding a program to the table reads a comment that contradicts the entries beside it.

The `std::optional` around the result adds a second layer that carries no information of its own. A tool is returned only when `path` is not empty, so a found tool always has a non-empty program. "Nothing installed" can therefore be expressed by an empty value, and the callers need no wrapper to tell the two cases apart.

What the lookup really produces is a command: a program followed by its arguments. A `QStringList` expresses that directly, and the file already includes its header. I make each table entry such a list, with the name first and any arguments after it. The function returns the same shape with the name replaced by the full path, or an empty list when no known program is installed. The struct and the `<optional>` include then have no use left. Since the result is now a command, I rename the function to `FindSystemInformationCommand`; it sits in the file's unnamed namespace, so no other file can depend on the old name.

I considered splitting the struct into one type for a known program and one for a found one. That would make the comment true, but it means two types and a conversion between them for a table of five entries, of which only `gnome-control-center` has an argument. Correcting only the comment would be smaller still, but the field would keep its double meaning. The cost of the list is that its positions have no names. I make up for that with a comment on the function, a comment on the table, and a local `program` where the command is started.

Suppose only `gnome-control-center` is installed, in `/usr/bin`. Today the lookup gives an optional holding `/usr/bin/gnome-control-center` and the one-element list `info-overview`. With the new lines it gives a list of two strings, `/usr/bin/gnome-control-center` and `info-overview`. `ShowSystemInformation` passes the first string as the program and `command.mid(1)` as the arguments, so `QProcess::startDetached` receives the same values as before. If only `lshw-gtk` is installed, the list has one string and `mid(1)` is empty, which matches the empty argument list of today.

If none of the five programs is installed, the present function returns `std::nullopt` and the new one returns an empty list. The constructor then tests `isEmpty()` and still disables `cmdSysInfo` and sets the tool tip. In `ShowSystemInformation` the empty case has to be dealt with before anything calls `first()`, because `first()` must not be called on an empty list. I therefore show the `NoSystemInformation` warning and return early, and only after that take the program from the list. A failed start still reports the full path through `SystemInformationFailed`.

The table order decides which program wins, so it has to stay as it is: with both `hardinfo2` and `hardinfo` installed, `hardinfo2` is still chosen. The list is also still searched anew on each click, so if the only installed program disappears while the dialog is open, a click still leads to the warning. The constructor and signature of `frmAbout` are untouched, so code that opens the dialog compiles as before.

The tests worth having are about behaviour, since the helper cannot be reached from outside. With the search path pointing at an empty folder, the button should be disabled and carry the tool tip. With an executable named `gnome-control-center` in that folder, the button should be enabled, and a click should start the program with the single argument `info-overview`. Removing the executable after the dialog is built and then clicking should produce exactly one warning through `IPrompt`. These checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -21,38 +21,33 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QSysInfo>
-#include <optional>
 
 namespace {
 
 constexpr int FieldWidth = 40; // characters
 constexpr int IconLines = 4;
 
-// The desktop's program that shows what the computer is made of.
-struct SystemInformationTool {
-    QString program; // full path
-    QStringList arguments;
-};
-
-// The first known one that is installed.
-std::optional<SystemInformationTool> FindSystemInformationTool()
+// The command that starts the desktop's program that shows what the computer is made of: the full
+// path of the first known one that is installed, then its arguments. Empty if none is installed.
+QStringList FindSystemInformationCommand()
 {
-    // The order sets the preference, because the first program found on the search path wins.
-    // gnome-control-center is the only one that needs an argument, which opens its overview page.
-    const SystemInformationTool known[] = {
-        {QStringLiteral("kinfocenter"), {}},
-        {QStringLiteral("hardinfo2"), {}},
-        {QStringLiteral("hardinfo"), {}},
-        {QStringLiteral("gnome-control-center"), {QStringLiteral("info-overview")}},
-        {QStringLiteral("lshw-gtk"), {}}};
-    for (const SystemInformationTool& tool : known) {
-        const QString path = QStandardPaths::findExecutable(tool.program);
+    // Each entry is a program's name, then its arguments. The order sets the preference, because
+    // the first program found on the search path wins. gnome-control-center is the only one that
+    // needs an argument, which opens its overview page.
+    const QStringList known[] = {
+        {QStringLiteral("kinfocenter")},
+        {QStringLiteral("hardinfo2")},
+        {QStringLiteral("hardinfo")},
+        {QStringLiteral("gnome-control-center"), QStringLiteral("info-overview")},
+        {QStringLiteral("lshw-gtk")}};
+    for (const QStringList& command : known) {
+        const QString path = QStandardPaths::findExecutable(command.first());
         // findExecutable gives an empty string for a program that is not on the search path. The
         // full path it returns is the one that gets started.
         if (!path.isEmpty())
-            return SystemInformationTool{path, tool.arguments};
+            return QStringList{path} + command.mid(1);
     }
-    return std::nullopt;
+    return {};
 }
 
 } // namespace
@@ -82,7 +77,7 @@
     m_ui->lblLicence->setText(strings.LoadString(AdminText::Licence));
     m_ui->lblPlatform->setText(FormatMessage(
         strings, AdminText::Platform, {QString::fromLatin1(qVersion()), QSysInfo::prettyProductName()}));
-    if (!FindSystemInformationTool()) {
+    if (FindSystemInformationCommand().isEmpty()) {
         m_ui->cmdSysInfo->setEnabled(false);
         m_ui->cmdSysInfo->setToolTip(strings.LoadString(AdminText::NoSystemInformation));
     }
@@ -94,9 +89,12 @@
 
 void frmAbout::ShowSystemInformation()
 {
-    const auto tool = FindSystemInformationTool();
-    if (!tool)
+    const QStringList command = FindSystemInformationCommand();
+    if (command.isEmpty()) {
         m_prompt.ShowWarning(m_strings.LoadString(AdminText::NoSystemInformation));
-    else if (!QProcess::startDetached(tool->program, tool->arguments))
-        m_prompt.ShowWarning(FormatMessage(m_strings, AdminText::SystemInformationFailed, {tool->program}));
+        return;
+    }
+    const QString& program = command.first();
+    if (!QProcess::startDetached(program, command.mid(1)))
+        m_prompt.ShowWarning(FormatMessage(m_strings, AdminText::SystemInformationFailed, {program}));
 }
